JsonEscape promises a result that is always valid JSON, but it lets bytes through that are not UTF-8. JSON exchanged between systems has to be UTF-8, so one stray or cut-off byte in the web hook's body text can make a receiver reject the whole message. Malformed input should come out as the replacement character U+FFFD: one for a character that is cut short, and one for each byte that cannot belong to a character. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text must give the same result as today.

JsonEscape walks over its input one `char` at a time. Tab and line feed have their own cases in the switch, and the default branch turns a byte below 0x20 into a `\u` escape. Any other byte that reaches the default branch goes out through `out += c`. That includes every byte from 0x80 up, and nothing checks whether such bytes form a character.

The header says that the result is always valid JSON. That holds for control characters but not for encoding, because JSON passed between programs must be UTF-8. A strict parser refuses a string with a lone 0xe9 in it, and it refuses the entire document, not just that string.

The web hook is where this matters. The finish action puts `ctx_.outcome.hookText` through JsonEscape and inserts it for `$(body)`. It passes `hookText` directly, while the icon goes through `utf::Encode` first. I still have to check where `hookText` is built, but it probably can carry text from outside the program or text cut at a byte limit. Even for encoded text, it has to be checked what `utf::Encode` does with an unpaired surrogate.

I want the repair inside JsonEscape and not in its callers. The function already owns the promise about valid JSON, and both hook values pass through it. A separate cleaning step before it would have to be remembered at each call, and it would walk the same text a second time. Returning an error is no better: the signature has no room for one, and a notification with one odd character is more useful than no notification.

The loop therefore has to move by characters instead of bytes. A helper, `NextUtf8Piece`, looks at the start of the remaining text and returns a length and a `valid` flag. JsonEscape advances by that length. An invalid piece becomes `kReplacementCharacter`, and a valid one goes to the existing switch through its first byte `c`. The default branch then appends the whole `character` instead of the single byte. For ASCII the two are the same, so the existing escapes need no change.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf would not suffice. It would accept overlong forms, surrogates and code points above U+10FFFF, which are not UTF-8 either. The restriction always falls on the first byte after the lead. `ClassifyLead` therefore returns the number of trailing bytes together with the range for the first of them: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. This way I need not decode the code point at all.

Take the bytes `caf\xe9!`, which is how Latin-1 writes an accented word. At present all five bytes come out unchanged, and the result is not UTF-8. With the new loop, 0xe9 asks for two trailing bytes, but `!` is outside the range 0x80 to 0xbf. The piece has length 1 and is invalid, so the result is `caf\xef\xbf\xbd!`. The exclamation mark survives because a byte that does not fit is never consumed with the broken piece. The same rule protects the escaping: a double quote right after a cut-off character is still read on its own and gets its backslash.

For a character cut at the end, take `ok \xe2\x9c`. Today the last two bytes are copied as they are. In the new code 0x9c is an acceptable second byte, then the text ends, so the helper returns length 2 with `valid` false and the result is `ok \xef\xbf\xbd`, with a single replacement. A surrogate written as `\xed\xa0\xbd` gives three replacements instead, because 0xa0 is not allowed after 0xed and each of the three bytes then fails alone. This is the grouping that common decoders use, so I prefer it to a special case for surrogates.

A carriage return needs some thought, since JsonEscape drops it. If one sits between the bytes of a character, dropping it today joins the halves again. The new code judges the input as it stands, so the halves become replacements. I think that is right, because such input is malformed to begin with. In the default branch, the cast to `unsigned char` must stay: `c` can now be the lead byte of a longer character, and where `char` is signed it would otherwise compare below 0x20. A comment there says so.

I write U+FFFD as its three raw bytes and not as a `\ufffd` escape, because other characters outside ASCII are also copied raw. The replacement can take more room than the byte it replaces, so `reserve` remains only an estimate and the string grows if needed. The comment at the top also gains a sentence on which function guarantees UTF-8, so that nobody expects the same check from ExpandTemplate or SplitCommands.

Tests should pin the two examples above, a lone 0x80, the overlong pair `\xc0\xaf`, the surrogate, and `\xf4\x90\x80\x80`, which lies just above the limit. They should also cover a cut-off character followed by a double quote, and valid characters of two, three and four bytes coming out unchanged. The existing expectation for `caf\xc3\xa9 \xe2\x9c\x93` already covers two of those lengths and must continue to hold.

@@ -1,15 +1,73 @@
 /*
  * Turns values, a template and a command setting into finished text in left-to-right passes that
- * keep no state between calls.
+ * keep no state between calls. Text is UTF-8: JsonEscape makes sure of it for its result, while
+ * ExpandTemplate and SplitCommands copy bytes outside ASCII unchanged.
  */
 #include "driver/finish_text.h"
 
 #include <cstdio>
 
+namespace {
+
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// What a UTF-8 lead byte asks for: the number of bytes after it and the range of the first of
+// them. Any further ones are 0x80 to 0xbf.
+struct Utf8Lead {
+  size_t trailing;
+  unsigned char low, high;
+};
+
+// The narrower ranges shut out overlong forms (0xe0, 0xf0), surrogates (0xed) and code points
+// above U+10FFFF (0xf4). A byte that cannot start a longer character gives 0 trailing bytes.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+  if (lead == 0xe0) return {2, 0xa0, 0xbf};
+  if (lead == 0xed) return {2, 0x80, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+  if (lead == 0xf0) return {3, 0x90, 0xbf};
+  if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+  if (lead == 0xf4) return {3, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// The character at the start of text, which must not be empty. If it is malformed, the piece
+// ends before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) < 0x80) return {1, true};
+  Utf8Lead lead = ClassifyLead(byteAt(0));
+  size_t length = 1;
+  while (length <= lead.trailing && length < text.size() && byteAt(length) >= lead.low &&
+         byteAt(length) <= lead.high) {
+    lead.low = 0x80;
+    lead.high = 0xbf;
+    length++;
+  }
+  return {length, lead.trailing > 0 && length == lead.trailing + 1};
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Piece piece = NextUtf8Piece(text.substr(i));
+    const std::string_view character = text.substr(i, piece.length);
+    i += piece.length;
+    if (!piece.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    const char c = character[0];
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -18,12 +76,13 @@
       case '/': out += "\\/"; break;
       case '\\': out += "\\\\"; break;
       default:
+        // c may be the lead byte of a longer character; the cast keeps it from being negative.
         if (static_cast<unsigned char>(c) < 0x20) {
           char code[8];
           std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
           out += code;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
